The flush before a rename relies on sync_file_range for files on ext3, ext4, XFS, Btrfs and tmpfs. If the kernel or a sandbox refuses that call, the flush fails, although fsync would make the file just as safe to rename. Please let the flush succeed there whenever fsync does, while a real write error is still reported. Files on tmpfs and ramfs do not survive a power cut, so flushing them should cost no sync call. An fsync interrupted by a signal should be retried rather than reported as a failure.

FlushForRename has two outcomes today. If OrdersMetadata does not find the file system type in kOrderedFileSystems, it returns whatever ::fsync returns. Otherwise it calls ::sync_file_range over the whole file, retries on EINTR, and returns that result as it stands. The second route assumes that sync_file_range is always available, but it is a Linux-specific call that a sandbox filter or an emulated kernel can reject. A save that checks the flush result then probably gives up, although the data was written without trouble and fsync could have finished the job.

Take a file on ext4, whose type is 0xEF53, under a sandbox that answers sync_file_range with ENOSYS. The present lines match the type, make the call, get -1 and return -1. With the new lines the type still selects the data flush and the call still returns -1, but errno is ENOSYS, so SyncFile runs and its result is returned. If fsync succeeds, the caller gets 0. On a system that accepts sync_file_range, the same file takes the same route as before and fsync is not called.

The fallback has to be narrow. I could call fsync after any failure of sync_file_range, which would be shorter, but it would be wrong for EIO. The kernel may report a failed writeback only once per open file, so sync_file_range could consume the error and the following fsync could return 0. The file would then be renamed over a good one with bad contents. I therefore fall back only for ENOSYS, EPERM and EINVAL, which are the answers to expect when the call itself is refused. EIO and ENOSPC are still returned directly from sync_file_range.

Another option is to drop sync_file_range and always use fsync. That would remove the compatibility problem, but the comment above FlushForRename gives the reason for the cheaper route: it spares every save a journal commit. I want to keep that saving where the call works and pay for fsync only where it does not. I also do not remember a refusal between calls, because one rejected system call is cheap next to the fsync that follows it.

The tmpfs entry is in the wrong group. Its own comment says that nothing reaches a disk, yet it sits among the ordered file systems and so gets a sync_file_range call. A yes-or-no answer from OrdersMetadata cannot express that no flush is needed, so FlushNeeded returns one of three values: nothing, data only, or full. The memory file systems get their own array, and ramfs belongs there for the same reason as tmpfs. A ramfs file has type 0x858458F6, which matches no entry today and leads to ::fsync; with the new lines FlushForRename returns 0 after fstatfs alone.

The cautious default must survive this restructuring. When fstatfs fails, OrdersMetadata returns false today and the file gets fsync; FlushNeeded returns Flush::kFull in that case, so a bad descriptor still gets its error from fsync. An unknown type also ends in Flush::kFull. The type is still cast to unsigned long before the comparison, which matters for values with the top bit set, such as those of Btrfs and ramfs, where f_type may be a signed 32-bit integer.

The direct ::fsync call has one more gap: it is not retried on EINTR, while the sync_file_range loop is. An fsync on a network file system can be interrupted, and that is the case the comment names as needing fsync most. Since fsync now has two call sites, a small SyncFile helper with the same retry loop as LockFile serves both. Other fsync errors are returned unchanged.

The existing test that expects real_file_ops().fsync(fd) to return 0 for a directory's file should hold on either route. A new test should pin down the fallback by running the flush under a seccomp filter that answers sync_file_range with ENOSYS and expecting 0 on an ordered file system. The same filter with EIO should still give -1 with errno set to EIO. On tmpfs, a filter that rejects both sync calls should leave the result at 0. A closed descriptor should still fail with EBADF.

@@ -35,6 +35,12 @@
   while (n < 0 && errno == EINTR);
   return n;
 }
+int SyncFile(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
 int LockFile(int fd, int command, struct flock* region) {
   int rc;
   do rc = ::fcntl(fd, command, region);
@@ -51,16 +57,29 @@
   0xEF53,      // ext3, ext4
   0x58465342,  // XFS
   0x9123683E,  // Btrfs
-  0x01021994,  // tmpfs: nothing reaches a disk at all
+};
+
+// File systems that live in memory: a power cut takes the old contents, the
+// new ones and the name alike, so there is nothing to flush.
+constexpr unsigned long kMemoryFileSystems[] = {
+  0x01021994,  // tmpfs
+  0x858458F6,  // ramfs
 };
 // clang-format on
 
-bool OrdersMetadata(int fd) {
+enum class Flush { kNone, kData, kFull };
+
+// The least that makes a file safe to rename on the file system it lives on.
+// A file system that is unknown, or cannot be asked, gets the full flush.
+Flush FlushNeeded(int fd) {
   struct statfs info;
-  if (fstatfs(fd, &info) != 0) return false;
-  for (unsigned long type : kOrderedFileSystems)
-    if (static_cast<unsigned long>(info.f_type) == type) return true;
-  return false;
+  if (fstatfs(fd, &info) != 0) return Flush::kFull;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  for (unsigned long memory : kMemoryFileSystems)
+    if (type == memory) return Flush::kNone;
+  for (unsigned long ordered : kOrderedFileSystems)
+    if (type == ordered) return Flush::kData;
+  return Flush::kFull;
 }
 
 // Makes a file that is about to be renamed over another one safe to rename:
@@ -68,14 +87,21 @@
 // new. Where the file system orders its metadata, writing the data out and
 // waiting for the disk is enough, and spares every save a journal commit;
 // elsewhere (a network file system above all) only fsync makes the data
-// stable before the rename.
+// stable before the rename. It also stands in where the kernel or a sandbox
+// refuses sync_file_range. A file in memory needs neither.
 int FlushForRename(int fd) {
-  if (!OrdersMetadata(fd)) return ::fsync(fd);
+  const Flush needed = FlushNeeded(fd);
+  if (needed == Flush::kNone) return 0;
+  if (needed == Flush::kFull) return SyncFile(fd);
   constexpr unsigned kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   int rc;
   do rc = ::sync_file_range(fd, 0, 0, kWriteAndWait);
   while (rc < 0 && errno == EINTR);
+  // Only a refused call goes on to fsync. A failed write is reported from here:
+  // the kernel may tell of it just once, and fsync would then succeed.
+  const bool refused = rc < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL);
+  if (refused) return SyncFile(fd);
   return rc;
 }
 
